Box emitters place their particles on a coarse grid. When a side of the box has a whole length, particles start only at whole-unit offsets from the minimum corner, and along a side of length 1 they all start at that corner's coordinate. Small boxes therefore look like a point or a few fixed spots instead of a filled volume. Particles from a box should be spread in steps of about a thousandth of a unit, as the cylinder, ring and sphere already do for their random distances. Start positions from those three shapes must not change.

The box emitter adds randomWithin(extent) to MinCorner on each axis. That helper converts a whole random number to float and returns its remainder by the extent. The remainder of a whole number by a whole number is whole, so a box with whole side lengths can only produce whole offsets. The helper's own comment admits this and tells callers who need finer steps to pass the extent times 1000 and scale the result by 0.001. The cylinder, ring and sphere do that, but the box does not.

The smaller the box, the worse the result. Take an X side from -0.5 to 0.5, whose extent is 1, and a random number of 1234. The remainder of 1234 by 1 is 0, so the particle starts at -0.5, and any other whole random number gives the same answer. A side of 0.5 collapses in the same way, and a side of 2 allows just two offsets, 0 and 1. Fractional extents are not safe either: a side of 2.5 only yields multiples of 0.5.

I could repeat the scaling in the three box lines, which would be the smallest fix. It would also leave a helper whose obvious use is wrong and whose correct use depends on reading a comment. Since every shape wants the fine steps, I prefer to have randomWithin work in thousandths itself, so that callers pass a plain extent and get back an offset in the same unit. The box assignments then stay as they are, and the other shapes lose their conversion factors.

With the new helper, the extent of 1 becomes 1000 thousandths, 1234 leaves 234, and the offset is 0.234, so the particle starts at -0.266. For an X side from -10 to 5, a random 29014 lands on -6 today, because its remainder by 15 is 4. Under the new rule the remainder by 15000 is 14014, which puts the particle at 4.014. The example in the box comment uses 29 and a result of 4, which would no longer hold, so it has to change too.

The cylinder, ring and sphere must keep their positions, so their calls have to drop the factors at the same time as the helper gains them; otherwise the scaling would apply twice. The arithmetic stays in the same order: the ring still halves RingThickness before the multiplication by 1000. For a sphere of radius 3 and a random 4500, the distance is 1.5 both before and after. The cylinder's outline case uses Radius directly and is not affected.

The zero and finiteness checks move to the scaled value. This matches what the three scaled callers get today, because they already pass the scaled number into those checks. An extent of 0 or NaN still gives 0. The random number is still drawn before the checks, so a flat side consumes one as before and the sequence for later particles does not shift. An extent so large that a thousandfold overflows float now gives 0 for the box as well, which I accept as unrealistic.

Two limits remain. The offset cannot exceed the largest random number divided by 1000, so a very long box side would be filled only partly if the generator's range were small. The other shapes already depend on that range, and it is probably wide enough, but it should be checked in the Randomizer. Large random numbers also lose low bits when converted to float, so the real spacing can be coarser than a thousandth. Taking the remainder in a wider type would avoid that, but it would move the particles of the other three shapes, so I leave the conversion alone.

A test should emit from a box with sides of length 1 and check that the positions differ and lie within the box, allowing for float rounding. A flat side should still give exactly the MinCorner coordinate. For the cylinder, ring and sphere, a test that starts from the same random state should find the same positions as today. Any existing check that expects whole box offsets for a fixed random sequence describes the fault and would need new values.

@@ -33,16 +33,19 @@
 
 unsigned urand() { return static_cast<unsigned>(os::Randomizer::rand()); }
 
-//! A random offset within extent; an extent of 0 (or not a number) gives 0.
+//! A random offset within extent, in steps of about a thousandth of a unit; an extent of 0 (or not
+//! a number) gives 0.
 float randomWithin(float extent)
 {
 	// Drawn before the extent is checked, so a flat side uses up a random number too.
 	const float r = static_cast<float>(os::Randomizer::rand());
-	if (!(extent != 0.0f) || !std::isfinite(extent))
+	// The random number is whole, so its remainder by the plain extent would be whole for a whole
+	// extent, and always 0 for an extent of 1. The remainder is therefore taken in thousandths:
+	// 1234 within 15 gives 1.234, and 1234 within 1 gives 0.234.
+	const float thousandths = extent * 1000.0f;
+	if (!(thousandths != 0.0f) || !std::isfinite(thousandths))
 		return 0.0f;
-	// The random number is whole, so a whole extent gives whole offsets: 1234 within 15 gives 4.
-	// Callers that need finer steps pass the extent times 1000 and scale the result by 0.001.
-	return std::fmod(r, extent);
+	return std::fmod(r, thousandths) * 0.001f;
 }
 
 void warnIfZero(float extent, const char* what)
@@ -212,8 +215,8 @@
 	const core::vector3df extent = Box.getExtent();
 	for (unsigned i = 0; i < amount; ++i) {
 		SParticle p;
-		// Offsets count from MinCorner. An X side from -10 to 5 has an extent of 15, so a random
-		// 29 leaves 14 and lands on 4.
+		// Offsets count from MinCorner. An X side from -10 to 5 has an extent of 15, or 15000
+		// thousandths, so a random 29014 leaves 14014 of them and lands on 4.014.
 		p.pos.X = Box.MinCorner.X + randomWithin(extent.X);
 		p.pos.Y = Box.MinCorner.Y + randomWithin(extent.Y);
 		p.pos.Z = Box.MinCorner.Z + randomWithin(extent.Z);
@@ -287,14 +290,14 @@
 		return 0;
 	for (unsigned i = 0; i < amount; ++i) {
 		SParticle p;
-		const float d = OutlineOnly ? Radius : randomWithin(Radius * 1000.0f) * 0.001f;
+		const float d = OutlineOnly ? Radius : randomWithin(Radius);
 		p.pos = Center + core::vector3df(d, 0.0f, d);
 		// Turns by whole degrees in the XZ plane, whatever Normal is. This has to come before the
 		// shift along Normal, or the shift would be turned as well.
 		p.pos.rotateXZBy(urand() % 360, Center);
 		// Normal is used at the length it was given: if it is 1 long, a Length of 10 shifts the
 		// particle by at most 9.999, and a Normal 2 long doubles that.
-		const float l = randomWithin(Length * 1000.0f) * 0.001f;
+		const float l = randomWithin(Length);
 		p.pos += Normal * l;
 		finish(p, now, Direction);
 		Particles.push_back(p);
@@ -330,7 +333,7 @@
 		SParticle p;
 		// Half the thickness and a separate random sign spread the particles to both sides of
 		// Radius: a RingThickness of 4 gives offsets of up to 1.999 either way.
-		float d = randomWithin(RingThickness * 0.5f * 1000.0f) * 0.001f;
+		float d = randomWithin(RingThickness * 0.5f);
 		if (os::Randomizer::rand() % 2)
 			d = -d;
 		p.pos = Center + core::vector3df(Radius + d, 0.0f, Radius + d);
@@ -366,7 +369,7 @@
 		return 0;
 	for (unsigned i = 0; i < amount; ++i) {
 		SParticle p;
-		const float d = randomWithin(Radius * 1000.0f) * 0.001f;
+		const float d = randomWithin(Radius);
 		// Starts on the diagonal; three independent turns about Center then spread the particles
 		// around it.
 		p.pos = Center + core::vector3df(d, d, d);
